An author field such as "Words by Anna Berg, Music by Carl Dahl" comes in wrong: only a credit at the start of a piece is understood, so the second author is stored as "Music by Carl Dahl" and counted as a writer of words. A credit behind a comma should be understood too, so that each person gets the right name and work. "Words, Music by Anna Berg" should credit her for both works. A name such as "Melody Byron" must stay whole; today it is cut to "ron". Fields with one leading credit or none should otherwise read as before.

addAuthors splits its text at "|", ";" and LF, and calls workOf once on each cleaned piece. workOf matches a credit at the start of that piece, cuts it off and returns one SongAuthor::Work, which then applies to every name in the piece. Only after that does the code look at commas. A second credit behind a comma is therefore never examined, and it ends up inside an author's name.

Take "Words by Anna Berg, Music by Carl Dahl" with work Any and `turn` false. Today workOf removes "Words by " and gives Words, which leaves "Anna Berg, Music by Carl Dahl". Both comma parts contain a blank, so areFullNames accepts them. The song gets "Anna Berg" as Words, and also "Music by Carl Dahl" as Words. The second entry is wrong in both its name and its work.

With `turn` set the result is worse. There are exactly two comma parts, so the code treats them as last name and first name and swaps them, which gives the single author "Music by Carl Dahl Anna Berg". The text reader passes `turn` as true, so this path is reached in practice, while the CSV reader uses the defaults and gets the first result.

The cause is the order of the steps: the credit is read per piece, although a piece can hold several. Adding the comma to the `separators` expression is not an option, because commas also stand inside "Berg, Anna" and between plain full names. The comma must separate credits only where a credit really follows it. So I want to test the text behind each comma with the same expression that already recognises a leading credit, and cut only there.

For that, workOf has to answer a slightly different question. At present a missing credit simply returns `otherwise`, so a caller cannot tell "no credit here" from a credit that happens to give the same work. I will turn it into creditOf, which returns a std::optional holding the work and the number of characters the credit takes up. It no longer modifies its argument. The expression also accepts leading blanks, because the text behind a comma normally begins with one.

A small helper, creditedNames, then walks through the commas of a cleaned piece. It starts with the leading credit, or with the default work if there is none. At each comma followed by a credit it closes the current group of names and opens the next one with the new work. Commas without a credit behind them stay inside the group, so the existing handling of full names and of "Last, First" still sees them.

For the first example, the groups become "Anna Berg" with Words and "Carl Dahl" with Music, and neither contains a comma any more. The result is the same whether `turn` is set or not. With `turn`, "Words: Berg, Anna, Music: Dahl, Carl" gives the groups "Berg, Anna" and "Dahl, Carl", which become "Anna Berg" for Words and "Carl Dahl" for Music. Today that text has four comma parts that are not all full names, so everything after "Words: " is stored as one author.

Testing after commas exposes a weakness in the expression itself. Its optional "by" has no word end, so "Melody Byron" matches as the work word "Melody" plus " By", and today that name is stored as "ron" with Music. At the start of a piece this is already wrong. Once the test runs behind commas, it would also damage "Anna Berg, Melody Byron", which reads correctly at present. The "by" must therefore not be followed by a letter. I prefer a negative lookahead on `\p{L}` to `\b`, because `\b` without the Unicode properties option only knows ASCII word characters.

"Words, Music by Anna Berg" needs care as well. Cutting before "Music by" would leave "Words" behind as though it were a person. The expression already joins two work words with "and", "&" or "/" and reports Any for them, so a comma belongs in the same set of joiners, and the check that returns Any must look for it too. The comma search begins behind the matched credit, so the comma inside it cuts nothing. The existing rule that a colon or "by" is required still holds, so two such words alone do not form a credit.

Turning needs one more condition. With `turn`, "Words: Anna Berg, Carl Dahl, Music: Eva Fox" currently leaves three full names after the first credit, and the first two come out correctly. After grouping, the Words group has exactly two parts and would be swapped into "Carl Dahl Anna Berg". To keep the good part of today's result, two full names in a piece with more than one group are read as two people. In a piece with a single group I leave the swap as it is, because "van Berg, Anna Maria" is a plausible last and first name, and that behaviour is not in question here.

An empty entry such as "Words: , Music: Carl Dahl" falls out well. The first group has empty names, cleanField leaves nothing, and the existing isEmpty check skips it, so only "Carl Dahl" with Music remains. Today the text after "Words: " is kept whole as one name, with the comma and "Music:" in it.

Other inputs keep their path. With `turn`, "Berg, Melody" is not mistaken for a credit, because the expression needs a non-blank character after the work word, and nothing follows "Melody". Names before the first inner credit get the default work that the caller passes: the ChordPro reader passes Music in one place, and "Anna Berg, Words: Carl Dahl" then gives Music for the first person and Words for the second. The duplicate check still compares name and work together, so one person credited separately for words and for music appears twice in `authors`, as the existing comment intends.

The signatures of addAuthors and authorNames stay as they are, so no caller has to change. creditOf and creditedNames live in the anonymous namespace. The one new include is `<optional>`, which this file should name itself now that it uses std::optional directly.

Tests should pin down the first example with `turn` both off and on, and the four-part "Last, First" example with `turn` on. They should also check that "Words, Music by Anna Berg" gives one author with Any, and that "Melody Byron" survives both alone and behind a comma. Two full names before a second credit deserve a case with `turn` on, because the extra condition exists only for them. Finally, "Berg, Anna" with `turn` and "Words: Anna Berg, Carl Dahl" without it should confirm that a single group still reads as it does now.

@@ -10,41 +10,80 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// "Words and Music by A" and the like.
-SongAuthor::Work workOf(QString& name, SongAuthor::Work otherwise) {
-    // A credit is one work word, or two joined by "and", "und", "&", "+" or "/", or a word for
-    // translating, arranging, writing or composing. An optional "by" and an optional colon follow,
-    // then at least one non-space character for the name.
+// "Words and Music by" and the like.
+struct Credit {
+    SongAuthor::Work work = SongAuthor::Work::Any;
+    // How many characters it takes up, with the blanks before and after it.
+    qsizetype length = 0;
+};
+
+// The credit that a text begins with. Nothing where it begins with a name.
+std::optional<Credit> creditOf(const QString& text) {
+    // A credit is one work word, or two joined by "and", "und", "&", "+", "/" or a comma, or a word
+    // for translating, arranging, writing or composing. An optional "by" and an optional colon
+    // follow, then at least one non-space character for the name. No letter may follow the "by":
+    // "Melody Byron" is a name.
     static const QRegularExpression credit(
-        u"^(?<what>%1(?:\\s?(?:and|und|&|\\+|/)\\s?%1)?|translation|translated|\u00fcbersetzung|"
-        "deutsch|arr(?:angement|anged|\\.)?|written|composed|author)(?:\\s+by)?\\s*(?<sign>:)?\\s*"
+        u"^\\s*(?<what>%1(?:\\s?(?:and|und|&|\\+|/|,)\\s?%1)?|\u00fcbersetzung|translation|"
+        "translated|deutsch|arr(?:angement|anged|\\.)?|written|composed|author)"
+        "(?:\\s+by(?!\\p{L}))?\\s*(?<sign>:)?\\s*"
         "(?=\\S)"_s.arg(u"(?:words?|lyrics?|text|music|musik|melodie|tune|melody)"_s),
         QRegularExpression::CaseInsensitiveOption);
-    const auto match = credit.match(name);
+    const auto match = credit.match(text);
     // A name may begin with such a word: only a colon or "by" makes it a credit.
     if (!match.hasMatch() || (!match.hasCaptured(u"sign"_s) &&
                               !match.captured(0).contains(" by"_L1, Qt::CaseInsensitive)))
-        return otherwise;
+        return std::nullopt;
     const QString what = match.captured(u"what"_s).toLower();
-    // `name` keeps only what follows the credit. "Words and Music by A B" leaves "A B" and gives
-    // Any, because two works are joined.
-    name = name.mid(match.capturedEnd(0)).trimmed();
+    // The names begin where the credit ends. "Words and Music by A B" gives Any, because two works
+    // are joined.
+    const qsizetype length = match.capturedEnd(0);
     if (what.contains("and"_L1) || what.contains("und"_L1) || what.contains(u'&') ||
-        what.contains(u'+') || what.contains(u'/'))
-        return SongAuthor::Work::Any;
+        what.contains(u'+') || what.contains(u'/') || what.contains(u','))
+        return Credit{SongAuthor::Work::Any, length};
     if (what.startsWith("word"_L1) || what.startsWith("lyric"_L1) || what == "text"_L1)
-        return SongAuthor::Work::Words;
+        return Credit{SongAuthor::Work::Words, length};
     // "übersetzung" is matched by its first letter, U+00FC.
     if (what.startsWith("trans"_L1) || what == "deutsch"_L1 || what.startsWith(QChar(0xFC)))
-        return SongAuthor::Work::Translation;
-    if (what.startsWith("arr"_L1)) return SongAuthor::Work::Arrangement;
-    if (what == "written"_L1 || what == "author"_L1) return SongAuthor::Work::Any;
+        return Credit{SongAuthor::Work::Translation, length};
+    if (what.startsWith("arr"_L1)) return Credit{SongAuthor::Work::Arrangement, length};
+    if (what == "written"_L1 || what == "author"_L1) return Credit{SongAuthor::Work::Any, length};
     // What remains here is music, musik, melodie, tune, melody and composed.
-    return SongAuthor::Work::Music;
+    return Credit{SongAuthor::Work::Music, length};
+}
+
+// The names under one credit, still joined by their commas.
+struct CreditedNames {
+    QString names;
+    SongAuthor::Work work = SongAuthor::Work::Any;
+};
+
+// Cuts a piece at each comma that has a credit behind it. Names without a credit did `otherwise`.
+QList<CreditedNames> creditedNames(const QString& piece, SongAuthor::Work otherwise) {
+    QList<CreditedNames> groups;
+    const auto first = creditOf(piece);
+    SongAuthor::Work work = first ? first->work : otherwise;
+    qsizetype begin = first ? first->length : 0;
+    // The search goes on behind a credit, so the comma in "Words, Music by A" cuts nothing.
+    qsizetype comma = piece.indexOf(u',', begin);
+    while (comma >= 0) {
+        qsizetype next = comma + 1;
+        if (const auto credit = creditOf(piece.mid(next))) {
+            groups += CreditedNames{piece.mid(begin, comma - begin), work};
+            work = credit->work;
+            next += credit->length;
+            begin = next;
+        }
+        comma = piece.indexOf(u',', next);
+    }
+    groups += CreditedNames{piece.mid(begin), work};
+    return groups;
 }
 
 // True only for two or more pieces that each have a blank inside. "A Berg, C Dahl" is two full
@@ -189,23 +228,26 @@
 
 void addAuthors(Song& song, const QString& text, SongAuthor::Work work, bool turn) {
     static const QRegularExpression separators(u"[|;\\n]"_s);
-    // Splits at "|", ";" and LF first, so each piece may carry its own credit.
+    // Splits at "|", ";" and LF first. Each piece may carry one credit or several.
     for (const QString& piece : text.split(separators)) {
-        QString credit = cleanField(piece);
-        const SongAuthor::Work done = workOf(credit, work);
-        QStringList names = {credit};
-        const QStringList parts = credit.split(u',', Qt::SkipEmptyParts);
-        // A name is turned only with `turn` and exactly two comma parts: "Berg, Anna" becomes
-        // "Anna Berg".
-        if (turn && parts.size() == 2)
-            names = {parts[1].trimmed() + u' ' + parts[0].trimmed()};
-        else if (areFullNames(parts))
-            names = parts;
-        for (const QString& name : names) {
-            const QString clean = cleanField(name);
-            const SongAuthor author{clean, done};
-            // The same name may be added once for each kind of work.
-            if (!clean.isEmpty() && !song.authors.contains(author)) song.authors += author;
+        const QList<CreditedNames> groups = creditedNames(cleanField(piece), work);
+        for (const CreditedNames& group : groups) {
+            QStringList names = {group.names};
+            const QStringList parts = group.names.split(u',', Qt::SkipEmptyParts);
+            // Where a piece has several groups, two full names in one of them are two people.
+            const bool people = groups.size() > 1 && areFullNames(parts);
+            // Otherwise a name is turned only with `turn` and exactly two comma parts: "Berg, Anna"
+            // becomes "Anna Berg".
+            if (turn && parts.size() == 2 && !people)
+                names = {parts[1].trimmed() + u' ' + parts[0].trimmed()};
+            else if (areFullNames(parts))
+                names = parts;
+            for (const QString& name : names) {
+                const QString clean = cleanField(name);
+                const SongAuthor author{clean, group.work};
+                // The same name may be added once for each kind of work.
+                if (!clean.isEmpty() && !song.authors.contains(author)) song.authors += author;
+            }
         }
     }
 }
